The one-byte damage test for the statistics file passes an empty history whenever it goes through the start-up, so it only shows that readable days survive. `loadStatsAtStartup` also promises to count again, from the history, the days a damaged file lost. A mistake there would lose or double a user's figures without this test noticing. For the same spread of damaged files, also start with a history that no longer reaches the oldest day. Check that lost days the history holds come back, and that days kept from the file stay as they were kept.

The test damages the bytes of `written` one at a time, works out `kept` from each damaged file and checks it against the original days. For one damage in 557, when the file no longer reads, it also goes through `loadStatsAtStartup`. That call passes `{}` as the history. The checks after it compare the set-aside file with the damaged bytes, `s.stats.days` with `kept.days`, and the file loaded back with `s.stats`.

With no history there is nothing to count, so only half of the start-up's promise is exercised. Its declaration says that it keeps every day that reads whole and counts the history's records that those days do not hold. This second half matters to a user, because it turns a damaged day into a recovered one. It can fail in two ways: a lost day stays lost, or a kept day is counted a second time on top of what the file gave.

The obvious history to pass is the full list of dictations behind the file, but that would be a weak check. A start-up that threw away the kept days and rebuilt everything would usually arrive at the same six days, and the comparison would pass. I want a history shorter than the statistics, so that one day can come only from the file. Leaving out the oldest day does this. It is also a realistic shape, since the statistics are a separate file from the history and may well cover more days than it does.

To get both lists from one source, I have the builder return the dictations instead of their `Stats`, starting at a given day number. `dictations(0)` gives what the file counts, and `dictations(1)` gives the same days without 2010-01-04. The bodies of the days depend on the day number and not on where the loop starts, so a day counted from the short history equals that day counted from the full one. The original statistics become `Stats::fromItems(dictations(0))`, which applies the same call to the same records as before.

The expected result follows from two maps. I start from the days that `Stats::fromItems(history)` gives and insert `kept.days` over them, because `QMap::insert` with another map replaces the value of a shared key. A day kept from the file therefore wins, a lost day takes its value from the history, and a day in neither stays absent. I use `kept.days` here, not `original.days`. If the damage ever leaves a day readable with a changed value, the start-up is meant to keep that value, and the test should not ask it to notice the change.

Take a damage that makes the day 2010-01-10 unreadable and leaves the other five intact. Under the present lines the start-up gets an empty history, five days are expected, and nothing is said about recovering the sixth. Under the new lines that start is still made and checked. A second one with the short history must then hold six days, with 2010-01-10 counted again from its three dictations, while 2010-01-04 can only have come from the file. If the damage falls in 2010-01-04 instead, both starts must hold five days, since the history no longer has that day either.

Each sampled file now goes through the start-up twice, and the second pass needs the same preparation as the first. The set-aside file has to be removed, because `now` is fixed and its name is therefore the same, and the damaged bytes have to be written again, because the first start replaced them. I put this in `startedOn`, together with the checks that hold whatever the history is: the damaged bytes set aside, and the statistics returned equal to those loaded from the path. It also expects `counted` to be true. That follows from the existing checks, because the declaration says the file is left untouched when `counted` is false, and here it has been rewritten.

The new comparison could become empty if the sampled damages stopped costing any day that the history holds. I count the starts where the expected days outnumber the kept ones, and require at least one, next to the existing requirement that more than 40 files go through the start-up. Most of the file is probably made up of the days, so a damage that stops it from reading will usually cost one of them. I ask for no higher number, because the exact count depends on the layout of the file.

I compare only `days` with the expected map, and leave `all` and `last` to the comparison between the returned statistics and the file loaded back. How a salvage settles `last` when the damage lies in that very number is a separate question, and it probably deserves its own test. The stride of 557 stays, so the added cost is one more start-up for each file already sampled, and the two comments describing the test have to mention the recount.

@@ -1,5 +1,6 @@
 // A statistics file damaged at any one byte: the days the damage did not touch are all kept,
-// none is made up, and the damaged file is set aside as it was.
+// none is made up, the damaged file is set aside as it was, and the lost days that the history
+// still holds are counted again from it.
 #include "one_byte_damage.h"
 #include "stats_test_support.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Days as the statistics writer writes them: several hours and applications, a note, a
-// translated count, names holding quotes and braces.
-Stats counted()
+// The dictations of six days, from the day numbered `firstDay` on (0: all six). Their statistics
+// hold what the writer may write: several hours and applications, a note, a translated count,
+// names holding quotes and braces.
+QList<Dictation> dictations(int firstDay)
 {
     QList<Dictation> records;
     const QString names[] = {QStringLiteral("Kate"), QStringLiteral("Mail \"pro\" {x}"), QString()};
-    for (int day = 0; day < 6; ++day) {
+    for (int day = firstDay; day < 6; ++day) {
         for (int i = 0; i < 3 + day % 2; ++i) {
             const QString &name = names[(day + i) % 3];
             Dictation d = dictation(at(2010, 1, 4 + day * 3, 8 + i * 5, i), 3 + i, 1.5 * (i + 1), name,
@@ -36,12 +38,30 @@
             records.append(d);
         }
     }
-    return Stats::fromItems(records);
+    return records;
+}
+
+// The statistics after a start-up on a file of the bytes `damaged`, which do not read, with
+// `history` beside it. Checks what holds whatever the history: the file is set aside byte for
+// byte and the statistics are written in its place.
+Stats startedOn(const QByteArray &damaged, const QList<Dictation> &history)
+{
+    const QString path = test_support::tempHome() + QStringLiteral("/stats.json");
+    const QDateTime now = at(2010, 2, 1, 12);
+    const QString aside = test_support::tempHome() + QStringLiteral("/stats-illisible-")
+        + QString::number(now.toSecsSinceEpoch()) + QStringLiteral(".json");
+    QFile::remove(aside);
+    writeAll(path, damaged);
+    const StatsStartup s = loadStatsAtStartup(path, history, false, now);
+    EXPECT_TRUE(s.counted);
+    EXPECT_EQ(readAll(aside), damaged);
+    EXPECT_EQ(Stats::load(path), s.stats);
+    return s.stats;
 }
 
 TEST(StatsOneByteDamage, KeepsEveryDayTheDamageDidNotTouchAndSetsTheFileAside)
 {
-    const Stats original = counted();
+    const Stats original = Stats::fromItems(dictations(0));
     bool ok = false;
     const QByteArray written = original.toFileBytes(&ok);
     ASSERT_TRUE(ok);
@@ -52,10 +72,10 @@
         return QDate::fromString(QString::fromUtf8(span.key), Qt::ISODate);
     });
 
-    const QString path = test_support::tempHome() + QStringLiteral("/stats.json");
-    const QDateTime now = at(2010, 2, 1, 12);
-    const QString aside = test_support::tempHome() + QStringLiteral("/stats-illisible-")
-        + QString::number(now.toSecsSinceEpoch()) + QStringLiteral(".json");
+    // A history that no longer reaches back to the first day: only the file counts that one.
+    const QList<Dictation> history = dictations(1);
+    const Stats fromHistory = Stats::fromItems(history);
+    int countedAgain = 0; // start-ups that took a lost day from the history
     const QList<one_byte_damage::Damage> damages = one_byte_damage::everyDamage(written);
     const test_support::LogLines log("parlio.store"); // one line per file set aside
     int loaded = 0;
@@ -66,19 +86,21 @@
         one_byte_damage::expectOnlyWhatTheDamageTouched(original.days, spans, keys, kept.days, damage);
 
         // Through the start-up, for a spread of the damaged files: the one that does not read
-        // is set aside byte for byte and what was kept is written in its place.
+        // is set aside byte for byte and what was kept is written in its place, alone without a
+        // history, else with the lost days that the history holds.
         if (i % 557 != 0 || whole)
             continue;
         ++loaded;
         SCOPED_TRACE(damage.what());
-        QFile::remove(aside);
-        writeAll(path, damage.bytes);
-        const StatsStartup s = loadStatsAtStartup(path, {}, false, now);
-        EXPECT_EQ(readAll(aside), damage.bytes);
-        EXPECT_EQ(s.stats.days, kept.days);
-        EXPECT_EQ(Stats::load(path), s.stats);
+        EXPECT_EQ(startedOn(damage.bytes, {}).days, kept.days);
+        QMap<QDate, DayStats> expected = fromHistory.days;
+        expected.insert(kept.days); // a day kept of the file stands as it was kept
+        EXPECT_EQ(startedOn(damage.bytes, history).days, expected);
+        if (expected.size() > kept.days.size())
+            ++countedAgain;
     }
     EXPECT_GT(loaded, 40);
+    EXPECT_GT(countedAgain, 0);
 }
 
 } // namespace
